The text file tests leave several failure paths of loading and saving unchecked. No test loads a file at or above the size limit, or lets a read break off part-way. Failed saves are checked for a refused folder and a file that grows too large, but not for a failure while flushing, closing or renaming, nor for a disk that accepts a few bytes at a time. Add coverage for these. A failed load must leave its result alone, and a failed save must keep the old file and leave no temporary file. Existing checks must stay.

These tests guard a promise that matters most when something goes wrong: a failed load does not disturb the caller's text, and a failed save does not cost the user the old file. The opening comment says as much, ending with a save that leaves no temporary file even when it fails part-way. The tests behind that sentence, however, reach only some of the ways in which a load or a save can fail.

On the save side, the two tests concerned refuse new files in the folder and run into the file size limit. The first fails when the temporary file is created and gives "Permission denied"; the second fails during a write and gives "File too large". Neither says anything about a flush, a close or a rename that fails. Those are the later steps of an atomic replacement, where a complete new file already sits beside the old one and the cleanup is easiest to forget.

On the load side, `readTextFile` takes a limit that defaults to `kTerminalFileLimit`, and its contract is that a regular file of at most that many bytes is read whole. Boundaries like this are easily broken by exchanging a strict comparison for a non-strict one. A read error after the first bytes is a separate risk, because by then the loader holds part of the text and could hand it over by mistake.

The tool for the missing failures is already in use in this test class. `FaultyFileSystem` passes calls on to real files and fails the step a test names, and both `readTextFile` and `writeTextFile` accept a file system as their last argument. I prefer it to more resource limits or special mounts, because it binds root as well, touches no process-wide state, and can reach an fsync or close error that ordinary files do not produce on request.

For saves, I want one table with five rows: create, write, sync, close and rename. Each row carries the errno to inject and the `StatusCode` it should become. Create gets `ENOSPC` and should report `NoSpace`; close gets `EDQUOT`, which is the same kind, since a quota can show up as late as the close. Write and sync get `EIO` for `IoError`, and rename gets `EACCES` for `PermissionDenied`. Using several errno values also shows that the kind of failure survives the trip through the save.

The table pins the order of the steps without reading the transcript. If the code renamed first and flushed afterwards, a failing sync would find the new text "new text\r\n" already under the target name, and the check for "old text\r\n" would fail. The same holds for a failing close. I could compare `steps()` with a fixed list instead, but that would tie the test to the exact sequence of calls, including harmless ones, while the content of the file is what the user cares about.

I leave two steps out of the table on purpose. A failed folder flush comes after the rename, so the old file cannot be expected to be there any more. A failure to set permissions might be treated as fatal or as tolerable, and the declared contract does not settle which, so a test would be inventing behaviour. The test name therefore lists the five steps it covers, and does not claim every possible step.

The closing checks of such a test are the same each time: the target still holds the old bytes, and the folder lists the target alone. The two existing tests already spell this pair out, so I move it into a fixture helper, `expectOnlyOldFile`, and use it in all three places. Nothing is loosened by that. The helper takes the expected name from the path, which gives "terminal.txt" for both existing tests, and it still compares the whole listing.

A short write is not a failure, but it is the other half of the same subject. The `write` contract allows fewer bytes to be taken than were offered, and the caller has to call again with the rest. With `limitWrites(3)`, the text "a\r\nb\r\n" saved as UTF-16LE is 14 bytes including its mark, so it needs at least five writes. A save that trusts the first call would leave 3 bytes on disk. Comparing the file with the output of `encodeText` catches that, and comparing `bytesWritten()` with 14 catches a range that is sent twice.

For the limit, I choose a file whose size on disk differs from the size of its text. Four LF bytes decode to four CRLF pairs, which is 8 bytes. With a limit of 3 the load has to fail as `TooLarge`, and with a limit of 4 it has to succeed and return all 8 bytes. If the limit were applied to the decoded text, the second load would be refused. A plain ASCII file without breaks could not tell the two readings apart.

The default limit deserves its own check, since callers that pass only a path and a result depend on it. `kTerminalFileLimit` is two mebibytes, or 2097152 bytes. A file of exactly that many 'x' characters must load in full, and one byte more must be refused. I write both sizes in terms of the constant, so a deliberate change of the limit does not require a matching change here. Two files of this size are small enough for a unit test.

For the read that breaks off, the file holds 4096 bytes and `failReadsAfter(64, EIO)` stops the reader after 64. The result starts as "before" with `Utf16BE`, the same unlikely pair that the existing failure test uses, so a partial text or a reset encoding is noticed. After `heal()` the same load has to return all 4096 bytes, which shows that the file itself was fine and that the injected fault was the cause of the failure.

I am careful about message texts. The existing tests compare whole messages for failures whose wording is established, and those comparisons stay as they are. The header promises for the size limit only that the message states the limit, and the exact wording for a failed flush or rename still has to be checked. The new tests therefore look for the path in the message and check the kind through the status code. That is what the contract guarantees, and it does not fail over a rephrased sentence.

Two small things follow. The errno names in the table call for `<cerrno>`, which the include list lacks, so I add it rather than rely on another header to bring it in. The opening comment should also name the new ground: the size limit, a read that breaks off, the failing save steps and short writes. Production code stays as it is, because these tests state what `readTextFile` and `writeTextFile` already promise.

@@ -5,6 +5,8 @@
  * join these to disk. The file tests check several things on failing loads and on saves. A failed
  * load leaves its result alone, and special files are refused. A save replaces the target whole,
  * keeps its mode, writes through links, and leaves no temporary file even when it fails part-way.
+ * Faults that real files do not show on request (a read that breaks off, a failing flush, close or
+ * rename, short writes) come from a FaultyFileSystem. The size limit is tested at its boundary.
  */
 #include "base/text_file.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -167,6 +170,14 @@
     // The folder each test writes in; m_dir.file(name) gives a path inside it and m_dir.path() the
     // folder itself.
     test::TempDir m_dir;
+
+    // Checks what a failed save must leave: path with its old content, and nothing beside it in the
+    // folder, so no temporary file either.
+    void expectOnlyOldFile(const std::string& path, const std::string& old) const {
+        EXPECT_EQ(old, test::readFile(path));
+        const std::string name = std::filesystem::path(path).filename().string();
+        EXPECT_EQ(std::vector<std::string>{name}, folderEntries(m_dir.path()));
+    }
 };
 
 TEST_F(TextFileTest, SaveThenLoadGivesTheSameTextInEveryEncoding) {
@@ -263,6 +274,50 @@
     EXPECT_EQ(base::TextEncoding::Utf16BE, loaded.encoding);
 }
 
+TEST_F(TextFileTest, LoadTakesAFileOfExactlyTheLimitAndRefusesALargerOne) {
+    // Four bytes on disk become eight in the text, so this also shows that the limit counts the
+    // bytes of the file and not those of the text.
+    const std::string path = m_dir.file("breaks.txt");
+    test::writeFile(path, "\n\n\n\n");
+    base::DecodedText loaded{"before", base::TextEncoding::Utf16BE};
+    const base::Status above = base::readTextFile(path, loaded, 3);
+    ASSERT_FALSE(above);
+    EXPECT_TRUE(above.isTooLarge()) << above;
+    EXPECT_NE(std::string::npos, above.message().find(path)) << above;
+    EXPECT_EQ("before", loaded.text);
+    EXPECT_EQ(base::TextEncoding::Utf16BE, loaded.encoding);
+    ASSERT_TRUE(base::readTextFile(path, loaded, 4));
+    EXPECT_EQ("\r\n\r\n\r\n\r\n", loaded.text);
+
+    // The same boundary for the limit that applies when the caller names none.
+    const std::string large = m_dir.file("large.txt");
+    test::writeFile(large, std::string(base::kTerminalFileLimit, 'x'));
+    ASSERT_TRUE(base::readTextFile(large, loaded));
+    EXPECT_EQ(base::kTerminalFileLimit, loaded.text.size());
+    test::writeFile(large, std::string(base::kTerminalFileLimit + 1, 'x'));
+    EXPECT_TRUE(base::readTextFile(large, loaded).isTooLarge());
+}
+
+TEST_F(TextFileTest, LoadThatFailsPartWayLeavesTheResultAlone) {
+    const std::string path = m_dir.file("terminal.txt");
+    test::writeFile(path, std::string(4096, 'x'));
+    test::FaultyFileSystem files;
+    files.failReadsAfter(64, EIO);
+
+    base::DecodedText loaded{"before", base::TextEncoding::Utf16BE};
+    const base::Status status = base::readTextFile(path, loaded, base::kTerminalFileLimit, files);
+    ASSERT_FALSE(status);
+    EXPECT_TRUE(status.isIoError()) << status;
+    EXPECT_NE(std::string::npos, status.message().find(path)) << status;
+    EXPECT_EQ("before", loaded.text);
+    EXPECT_EQ(base::TextEncoding::Utf16BE, loaded.encoding);
+
+    // Without the fault the same file loads whole.
+    files.heal();
+    ASSERT_TRUE(base::readTextFile(path, loaded, base::kTerminalFileLimit, files));
+    EXPECT_EQ(std::string(4096, 'x'), loaded.text);
+}
+
 TEST_F(TextFileTest, SaveReplacesAnExistingFileWholeAndKeepsItsPermissions) {
     const std::string path = m_dir.file("terminal.txt");
     // The old content is much longer than the new, so overwriting only from the start would leave
@@ -348,9 +403,7 @@
     ASSERT_FALSE(status);
     EXPECT_EQ(path + ": Permission denied", status.message());
     EXPECT_TRUE(status.isPermissionDenied()) << status;
-    EXPECT_EQ("old text", test::readFile(path));
-    // No partial temporary file remains either.
-    EXPECT_EQ(std::vector<std::string>{"terminal.txt"}, folderEntries(m_dir.path()));
+    expectOnlyOldFile(path, "old text");
 }
 
 // A write that fails half-way (here: the file size limit, which binds root too, as a full disk would) must
@@ -378,8 +431,50 @@
     ASSERT_FALSE(status);
     EXPECT_EQ(path + ": File too large", status.message());
     EXPECT_TRUE(status.isTooLarge()) << status;
-    EXPECT_EQ(old, test::readFile(path));
-    EXPECT_EQ(std::vector<std::string>{"terminal.txt"}, folderEntries(m_dir.path()));
+    expectOnlyOldFile(path, old);
+}
+
+// The old file still being there after a failed flush or close also shows that both come before the rename.
+TEST_F(TextFileTest, SaveThatCannotCreateWriteFlushCloseOrRenameLeavesTheOldFile) {
+    struct Case {
+        const char* name;
+        test::FileStep step;
+        int err;
+        // The kind of failure the save must report for err.
+        base::StatusCode code;
+    };
+    const Case cases[] = {
+        {"Create", test::FileStep::Create, ENOSPC, base::StatusCode::NoSpace},
+        {"Write", test::FileStep::Write, EIO, base::StatusCode::IoError},
+        {"Sync", test::FileStep::Sync, EIO, base::StatusCode::IoError},
+        {"Close", test::FileStep::Close, EDQUOT, base::StatusCode::NoSpace},
+        {"Rename", test::FileStep::Rename, EACCES, base::StatusCode::PermissionDenied},
+    };
+    const std::string path = m_dir.file("terminal.txt");
+    test::writeFile(path, "old text\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FaultyFileSystem files;
+        files.fail(c.step, c.err);
+        const base::Status status =
+            base::writeTextFile(path, "new text\r\n", base::TextEncoding::Utf8, files);
+        EXPECT_EQ(c.code, status.code()) << status;
+        EXPECT_NE(std::string::npos, status.message().find(path)) << status;
+        expectOnlyOldFile(path, "old text\r\n");
+    }
+}
+
+TEST_F(TextFileTest, SaveGoesOnAfterShortWrites) {
+    // 14 bytes with the mark, of which each write takes at most 3.
+    const std::string text = "a\r\nb\r\n";
+    const std::string bytes = base::encodeText(text, base::TextEncoding::Utf16LE);
+    const std::string path = m_dir.file("terminal.txt");
+    test::FaultyFileSystem files;
+    files.limitWrites(3);
+    ASSERT_TRUE(base::writeTextFile(path, text, base::TextEncoding::Utf16LE, files));
+    EXPECT_EQ(bytes, test::readFile(path));
+    // No byte was handed over twice.
+    EXPECT_EQ(bytes.size(), files.bytesWritten());
 }
 
 TEST_F(TextFileTest, SaveRemovesTemporaryFilesThatAnInterruptedSaveLeftBehind) {
